When packing or extracting an Android archive fails, several messages say only that a file could not be written or that an entry is damaged, and drop the reason that the system, Qt or libzip gives. Other events leave no trace: permissions that could not be set, an entry skipped because its name cannot be read, and a requested entry that is absent or present only in different letter case. We want those failure messages to end with the reason, and those silent events to be logged as warnings. Return values, exception type and files written stay as they are.

The comment at the top promises that failures leave as `ErroZipAndroid` "with libzip's reason where there is one". Several failures in these functions do have a reason and lose it. The rename at the end of `CompactarArquivoAndroid`, the open and the commit of the `QSaveFile` in `ExtrairArquivoAndroid`, and a negative answer from `zip_fread` all produce a bare sentence. A full disk, a read-only folder and a missing folder therefore look the same to whoever reads the message.

A second group of events is silent. Both results of `QFile::setPermissions` are ignored, an entry for which `zip_get_name` returns null is skipped, and an extraction that finds nothing just answers false. None of these should become an exception, because the callers rely on the present outcomes: one test expects false for an entry that the archive does not hold, and the exchange code branches on the returned bool. So I split the work in two. What already throws gets a fuller text, and what does not throw gets a warning in the log.

For the rename, the reason is in `errno`, and the next statement is `QFile::remove(temporario)`, which may overwrite it. I copy `errno` into a local first and turn it into text afterwards with `std::strerror`. If `/tmp/a.zip` is an existing directory, the present message is "Não foi possível gravar o arquivo /tmp/a.zip." On Linux the new one ends with "(Is a directory)." before any localisation by the system. I could pass the code through `MotivoZip` with a rename code from libzip, but this call is not made by libzip, so the plain system text is more honest.

For the damaged entry, libzip keeps the error on the `zip_file_t`, not on the archive. `erroDoZip` asks the archive, so it would be the wrong source here. I use `zip_file_get_error`, and it has to be read before `zip_fclose`, which frees the handle together with its error. Both helpers then convert a `zip_error_t` in the same way, so I move that conversion into one small function and keep `erroDoZip` with its present signature and result.

I also add the number of bytes read before the failure. Take a `pedido12.txt` in `/tmp/m.zip` for which two reads deliver 65536 and 34464 bytes and the third answers a negative value. Today the message is "O arquivo pedido12.txt dentro de /tmp/m.zip está danificado." With the new lines the same sentence continues in parentheses with the wording from `MotivoZip` and "depois de 100000 bytes". That separates an entry which breaks at its start from one which fails only at the end, for example on its checksum.

The write side needs more care than calling `errorString()` after `commit()`. The loop deliberately does not stop on a failed write, since `commit()` answers false afterwards. However, `commit()` closes the file first, and closing a Qt device can clear the error text. After a write that failed on a full disk, `errorString()` could then give only a generic text. I therefore store the text at the first write that answers a negative value, and the message prefers that stored text.

Small files raise the same question in another form. Qt buffers short writes, so an order file of a few hundred bytes may reach the disk only when the file is closed. I call `flush()` before `commit()` and store its error text if it fails. When neither the writes nor the flush have failed, a failing `commit()` is reported with its own `errorString()`, which covers a refused final rename. A failed flush does not decide anything by itself: `commit()` remains the only judge of whether `destino` is replaced.

I considered leaving the loop at the first failed write, which would be shorter. It would also change which failure is reported when the disk is full and the entry is damaged further on: today the damaged entry is named, because reading continues. This work is about explaining outcomes and not about changing them, so I keep the order. For the same reason I do not start judging a write that accepts fewer bytes than it was given.

The two permission calls are identical apart from the path, so one helper serves both. It uses a `QFile` object instead of the static function, because only the object keeps an error text to log. The permissions requested are the same, and a refusal still does not interrupt the work. The warning names the path given to the helper, so during packing it shows the name ending in `.parcial`.

The missing entry is where a log line can help most. The name comparison is case-sensitive, as the comment beside it says. Suppose the archive holds only `PEDIDO12.TXT` and the caller asks for `pedido12.txt`. The present code answers false without any hint. The new code still answers false, but the warning says that the archive does not have `pedido12.txt` and does have `PEDIDO12.TXT`, which differs only in letter case. Making the comparison tolerant would be a different decision, with effects on which file gets imported.

To do this I remember the first such near match while scanning, and write about it only once the scan ends without a result. If the exact name turns up later in the archive, the near match does not matter and nothing is logged about it. When there is no near match, the warning gives the number of entries, so an empty archive is easy to recognise. Folder entries are still skipped before any comparison. An unreadable name is logged at once with its index and the reason from the archive, because a later libzip call could replace that reason.

In the new messages I pass all values in a single `arg` call, so a path that happens to contain something like `%1` is not substituted a second time. The beginning of each existing sentence stays the same and only the ending grows. Code that compares a complete text would notice, though, so it is worth checking that nothing does this. The comment at the top also needs to mention the system and Qt as sources of reasons, and the log.

A test can pin down most of this without special privileges. Packing onto a path that is a directory should throw `ErroZipAndroid` with a parenthesised reason at the end. Extracting into a folder that does not exist should do the same. An archive holding only `PEDIDO12.TXT` should still give false for `pedido12.txt`, with a message handler catching the warning that names both spellings. An entry with altered data should keep the word "danificado" and also carry the byte count, and an earlier `destino` should keep its content.

@@ -3,20 +3,24 @@
  * libzip. The two paths share no state: each opens its own handle and has to close or discard it
  * before it ends. Both write beside the target first and put the result in place last, so a
  * failure halfway leaves an earlier target as it was. Failures leave through falharZip as
- * ErroZipAndroid, with libzip's reason where there is one.
+ * ErroZipAndroid, with the reason from libzip, the system or Qt where there is one. What does not
+ * stop the work but may explain its outcome goes to the log through avisar.
  */
 #include "android_zip.h"
 
 #include "core/utils/zip_errors.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -25,11 +29,31 @@
 
 QString erroLibzip(int codigo) { return MotivoZip(codigo); }
 
-// the reason of the last failure on an open archive, in Portuguese
-QString erroDoZip(zip_t *z)
+// the reason held in a libzip error, in Portuguese
+QString motivoDe(zip_error_t *e)
 {
-    zip_error_t *e = zip_get_error(z);
     return MotivoZip(zip_error_code_zip(e), zip_error_code_system(e));
+}
+
+// the reason of the last failure on an open archive
+QString erroDoZip(zip_t *z) { return motivoDe(zip_get_error(z)); }
+
+// The reason of the last failure on an open entry; zip_fclose frees it, so it is read before.
+QString erroDaEntrada(zip_file_t *f) { return motivoDe(zip_file_get_error(f)); }
+
+// the reason of a failed system call, in the system's words
+QString erroDoSistema(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
+
+void avisar(const QString &texto) { qWarning("%s", qUtf8Printable(texto)); }
+
+// Sets the owner's read and write permissions on `caminho`. A refusal is logged and the work
+// goes on.
+void ajustarPermissoes(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        avisar(QStringLiteral("Não foi possível ajustar as permissões do arquivo %1 (%2).")
+                   .arg(caminho, f.errorString()));
 }
 
 } // namespace
@@ -64,11 +88,12 @@
         QFile::remove(temporario);
         falharZip(QStringLiteral("Não foi possível gravar o arquivo %1 (%2).").arg(zip, motivo));
     }
-    QFile::setPermissions(temporario, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ajustarPermissoes(temporario);
     // std::rename replaces an existing archive on POSIX systems, where QFile::rename would refuse.
     if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(zip).constData()) != 0) {
+        const int sistema = errno; // the remove below may change it
         QFile::remove(temporario);
-        falharZip(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(zip));
+        falharZip(QStringLiteral("Não foi possível gravar o arquivo %1 (%2).").arg(zip, erroDoSistema(sistema)));
     }
 }
 
@@ -85,15 +110,25 @@
         ~Fechar() { zip_discard(z); }
     } fechar{z};
     const zip_int64_t n = zip_get_num_entries(z, 0);
+    QString parecida; // the first entry whose name differs from `nome` only in case
     for (zip_int64_t i = 0; i < n; ++i) {
         const char *bruto = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!bruto)
+        if (!bruto) {
+            avisar(QStringLiteral("A entrada %1 de %2 foi ignorada porque o nome não pôde ser lido (%3).")
+                       .arg(QString::number(i), zip, erroDoZip(z)));
             continue;
+        }
         QString entrada = QString::fromUtf8(bruto);
         // An entry stored as A\B.TXT becomes A/B.TXT and is compared as B.TXT, case included.
         entrada.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (entrada.endsWith(QLatin1Char('/')) || entrada.section(QLatin1Char('/'), -1) != nome)
+        if (entrada.endsWith(QLatin1Char('/')))
             continue;
+        const QString semPasta = entrada.section(QLatin1Char('/'), -1);
+        if (semPasta != nome) {
+            if (parecida.isEmpty() && semPasta.compare(nome, Qt::CaseInsensitive) == 0)
+                parecida = entrada;
+            continue;
+        }
         zip_stat_t st;
         zip_stat_init(&st);
         // A declared size above the limit is refused before `destino` is opened; the loop below
@@ -108,16 +143,20 @@
         QSaveFile saida(destino);
         if (!saida.open(QIODevice::WriteOnly)) {
             zip_fclose(f);
-            falharZip(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(destino));
+            falharZip(QStringLiteral("Não foi possível gravar o arquivo %1 (%2).")
+                          .arg(destino, saida.errorString()));
         }
         QByteArray bloco(64 * 1024, Qt::Uninitialized);
         qint64 total = 0;
+        QString motivoGravacao; // the reason of the first failed write
         for (;;) {
             const zip_int64_t lidos = zip_fread(f, bloco.data(), zip_uint64_t(bloco.size()));
             if (lidos < 0) {
+                const QString motivo = erroDaEntrada(f);
                 zip_fclose(f);
                 saida.cancelWriting();
-                falharZip(QStringLiteral("O arquivo %1 dentro de %2 está danificado.").arg(nome, zip));
+                falharZip(QStringLiteral("O arquivo %1 dentro de %2 está danificado (%3, depois de %4 bytes).")
+                              .arg(nome, zip, motivo, QString::number(total)));
             }
             if (lidos == 0)
                 break;
@@ -127,15 +166,27 @@
                 saida.cancelWriting();
                 falharZip(QStringLiteral("O arquivo %1 dentro de %2 passa de %3 bytes.").arg(nome, zip).arg(limite));
             }
-            saida.write(bloco.constData(), lidos);
+            if (saida.write(bloco.constData(), lidos) < 0 && motivoGravacao.isEmpty())
+                motivoGravacao = saida.errorString();
         }
         zip_fclose(f);
-        // The loop does not test its writes: commit answers false when an earlier one failed, and
-        // `destino` then keeps its old content.
+        // What is still buffered is written here, because commit closes the file and that can
+        // clear the reason of a failed write.
+        if (!saida.flush() && motivoGravacao.isEmpty())
+            motivoGravacao = saida.errorString();
+        // The loop does not stop at a failed write, it only keeps the reason: commit answers false
+        // when an earlier one failed, and `destino` then keeps its old content.
         if (!saida.commit())
-            falharZip(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(destino));
-        QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            falharZip(QStringLiteral("Não foi possível gravar o arquivo %1 (%2).")
+                          .arg(destino, motivoGravacao.isEmpty() ? saida.errorString() : motivoGravacao));
+        ajustarPermissoes(destino);
         return true;
     }
+    if (parecida.isEmpty())
+        avisar(QStringLiteral("O arquivo %1 não tem %2 (entradas no arquivo: %3).")
+                   .arg(zip, nome, QString::number(n)));
+    else
+        avisar(QStringLiteral("O arquivo %1 não tem %2, mas tem %3, que só difere em maiúsculas e minúsculas.")
+                   .arg(zip, nome, parecida));
     return false;
 }
